Every font descriptor in the printed PDF describes the same plain face: `/StemV` is always 80, and `/Flags` distinguishes only italic from upright. A bold, a monospaced, a serif or a script face therefore looks like a regular sans to any program that chooses a substitute or classifies text from the descriptor.

Let the descriptor follow what the font file says of itself: fixed pitch, serif, script, a stem width that grows with the weight, and the x-height where the font gives one. A proportional sans of weight 400 should keep its present flags and stem width.

The `/FontDescriptor` object is where a PDF states what a face looks like, apart from its outlines. At present two of its entries hardly depend on the face. `/Flags` is `32 + (italic ? 64 : 0)`, so it is either 32 or 96, and `/StemV` is the literal 80. The box, the ascent, the descent and the cap height do come from the subset, which makes these two constants stand out.

Viewers draw the embedded program, so the page itself probably looks right today. The descriptor matters to programs that do not use the outlines: converters that turn a PDF back into editable text, tools that classify runs as code or headings, and viewers that have to substitute a font. To all of them a bold monospaced face and a regular sans currently look alike.

The information is already in the font file. The `OS/2` table holds the weight class, the family class, the PANOSE bytes and, from version 2 on, the x-height. The `post` table holds `isFixedPitch`. `Face` already has `table()`, which gives the bytes of any table by its tag, so I need no new data source and only have to read a few big-endian numbers at fixed offsets.

I prefer these tables to the style properties of the `QRawFont`, which already serve for the italic test. `raw.weight()` could give the weight, but it probably reflects the font request as much as the file, and nothing in that italic test suggests a source for serif or fixed pitch. The tables belong to the file that gets embedded, so they describe the outlines the PDF really carries. I keep `raw.weight()` only as the fallback for a font whose `OS/2` weight is missing or zero.

Another way would be to extend `FontSubset`, since the descriptor takes its metrics from there. That would mean changing a second file and its header for something `Face` can answer on its own. A small `Look` struct with a `look()` method inside `Face` keeps the change local, and it is evaluated where the descriptor is built, not each time a text is drawn.

For serif and script I consult the high byte of `sFamilyClass` first. Classes 1 to 5 and class 7 are the serif classes, and class 10 is scripts. Many fonts probably leave this field at 0, and then PANOSE decides: family 2 with a serif style from 2 to 10 is a serif face, while family 3 is handwritten and counts as script. Any other non-zero class, such as 8 for sans serif, sets neither flag, even if PANOSE disagrees, because an explicit class should win over the fallback.

Fixed pitch is true when the 32-bit `isFixedPitch` field is non-zero. I read it as two 16-bit halves, at offsets 12 and 14, so that the same reader serves every field. A font may leave that field at 0 and still declare itself monospaced through PANOSE proportion 9, so I accept that too, but only for family 2, because the byte has a different meaning in other families.

The weight needs some care. The normal range of `usWeightClass` is 100 to 900, but some old fonts count it from 1 to 9, so a value in that range is multiplied by 100. The result is then clamped to 100 through 900, so an odd value cannot produce an absurd stem. The weight only feeds `/StemV`. I leave the ForceBold flag alone, because it asks a viewer to thicken small bold text, which would be a change in drawing and not a description.

No table used here states a stem width, so `/StemV` remains an estimate. I make it linear: 80 at weight 400, plus 20 for every further 100. That gives 20 at weight 100, 140 at weight 700 and 180 at weight 900. Measuring a stem from the outlines would be more exact, but it needs a glyph with a clean vertical stem, which a symbol font or a font for another script may not have. Keeping 80 at weight 400 also means that the most common faces retain the value they have now.

Take a sans in which `usWeightClass` is 700, `sFamilyClass` has the high byte 8 and `isFixedPitch` is 0. Today an upright drawing of it gives `/Flags 32` and `/StemV 80`, exactly like its regular sibling. With the new code `/Flags` is still 32, which is right for a proportional sans, and `/StemV` becomes 140.

Now take an upright monospaced slab serif with weight 400, family class 5 and `isFixedPitch` equal to 1. Today it also gives 32 and 80. Afterwards the flags are 32 + 1 + 2, which is 35, and `/StemV` stays at 80. Its italic sibling goes from 96 to 99. If its `OS/2` table is version 2 or later and holds an x-height of 1082 in a font of 2048 units per em, the descriptor also gains `/XHeight 528`.

Missing or short tables must not cause trouble. `u16At` returns 0 for a field that runs past the end, so an empty `OS/2` table means no serif, no script and no x-height, and the weight comes from Qt. An empty `post` table means that only PANOSE can make the face fixed pitch. `/XHeight` is written only when the value is positive, because before version 2 of the table there is no such field, and a written 0 would be a false statement.

Nothing changes for the caller. `compact_pdf.cpp` asks for the font objects with a first object number and places them by their order, and the descriptor remains one object that still points to `cidFont + 2` for the font file. The italic bit keeps its condition. I name the flag bits as constants, because a sum of bare numbers would be hard to check with five of them. `std::clamp` needs `<algorithm>`, so I include that header directly.

A test should read the descriptor of a few faces with known tables and pin `/Flags` and `/StemV`: a regular proportional sans at 32 and 80, a bold sans at 140, and a monospaced face with bit value 1 set. A serif face that has family class 0 but a PANOSE serif style is worth a case too, because it exercises the fallback. Finally, a font with an `OS/2` table older than version 2 should produce a descriptor without `/XHeight`.

@@ -9,6 +9,7 @@
 #include <QRawFont>
 #include <QTextItem>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,13 @@
 // Characters below this are looked up in an array, the rest in a hash.
 constexpr char32_t kArrayChars = 0x3000;
 constexpr qint32 kUnknown = -2;
+
+// The bits of a font descriptor's /Flags.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kScript = 1 << 3;
+constexpr int kNonsymbolic = 1 << 5;
+constexpr int kItalic = 1 << 6;
 
 // The order in which glyphs other than code page 1252's characters take a
 // block's codes: the control codes first.
@@ -57,6 +65,18 @@
 
 QByteArray hex(quint32 v, int digits) {
   return QByteArray::number(v, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The big-endian 16-bit number at `at` in a font table; 0 past its end.
+quint16 u16At(const QByteArray& table, qsizetype at) {
+  if (at + 2 > table.size()) return 0;
+  return quint16((quint8(table[at]) << 8) | quint8(table[at + 1]));
+}
+
+// The stem width a descriptor gives a face of this weight, 1/1000 em. No
+// table read here has it: an estimate, 80 at the regular weight of 400.
+int stemVOf(int weight) {
+  return 80 + (weight - 400) / 5;
 }
 
 QByteArray stream(const QByteArray& data, const QByteArray& extra = {}) {
@@ -79,6 +99,14 @@
     std::array<bool, 256> taken{};
     int cursor = 0;  // into kCodeOrder: the codes before it are taken
     int resource = -1;
+  };
+  // What the PDF's font descriptor says of the face's look.
+  struct Look {
+    bool fixedPitch = false;
+    bool serif = false;
+    bool script = false;  // handwriting
+    int weight = 400;     // 100 (thin) to 900 (black)
+    double xHeight = 0;   // 1/1000 em; 0 when the font does not give it
   };
 
   explicit Face(const QRawFont& font) : raw(font) {
@@ -114,6 +142,52 @@
       it = tables.insert(tag, raw.fontTable(name));
     }
     return *it;
+  }
+
+  // The look the font's OS/2 and post tables give it. They belong to the
+  // file the PDF embeds, whatever style was asked for.
+  Look look() {
+    const QByteArray os2 = table(HB_TAG('O', 'S', '/', '2'));
+    const QByteArray post = table(HB_TAG('p', 'o', 's', 't'));
+    Look look;
+
+    // usWeightClass; some old fonts count it from 1 to 9.
+    int weight = u16At(os2, 4);
+    if (weight < 10) weight *= 100;
+    if (weight == 0) weight = raw.weight();
+    look.weight = std::clamp(weight, 100, 900);
+
+    // The class in sFamilyClass; PANOSE when the font leaves it at 0.
+    const int panoseFamily = u16At(os2, 32) >> 8;
+    const int panoseSerif = u16At(os2, 32) & 0xFF;
+    const int panoseProportion = u16At(os2, 34) & 0xFF;
+    switch (u16At(os2, 30) >> 8) {
+      case 0:
+        look.serif = panoseFamily == 2 && panoseSerif >= 2 && panoseSerif <= 10;
+        look.script = panoseFamily == 3;
+        break;
+      case 1:
+      case 2:
+      case 3:
+      case 4:
+      case 5:
+      case 7:
+        look.serif = true;
+        break;
+      case 10:
+        look.script = true;
+        break;
+      default:
+        break;
+    }
+
+    // isFixedPitch is a 32-bit field: any bit of it counts.
+    look.fixedPitch = u16At(post, 12) != 0 || u16At(post, 14) != 0 ||
+                      (panoseFamily == 2 && panoseProportion == 9);
+
+    // sxHeight came with version 2 of the table.
+    if (u16At(os2, 0) >= 2) look.xHeight = qint16(u16At(os2, 86)) * 1000.0 / upem;
+    return look;
   }
 
   // The glyph the font's character map gives `c`; 0 when it has none.
@@ -399,12 +473,19 @@
                       ref(cidFont + 1) + " /DW 1000 /W " + w +
                       (cff ? QByteArray() : QByteArray(" /CIDToGIDMap /Identity")) + " >>");
     const bool italic = face.raw.style() != QFont::StyleNormal || sub.italicAngle != 0;
+    const Face::Look look = face.look();
+    const int flags = kNonsymbolic | (italic ? kItalic : 0) |
+                      (look.fixedPitch ? kFixedPitch : 0) | (look.serif ? kSerif : 0) |
+                      (look.script ? kScript : 0);
+    QByteArray xHeight;
+    if (look.xHeight > 0) xHeight = " /XHeight " + num(look.xHeight, 0);
     objects.push_back("<< /Type /FontDescriptor /FontName /" + baseName + " /Flags " +
-                      QByteArray::number(32 + (italic ? 64 : 0)) + " /FontBBox [" +
+                      QByteArray::number(flags) + " /FontBBox [" +
                       num(sub.left, 0) + ' ' + num(sub.bottom, 0) + ' ' + num(sub.right, 0) + ' ' +
                       num(sub.top, 0) + "] /ItalicAngle " + num(sub.italicAngle) + " /Ascent " +
                       num(sub.ascent, 0) + " /Descent " + num(sub.descent, 0) + " /CapHeight " +
-                      num(sub.capHeight, 0) + " /StemV 80 " +
+                      num(sub.capHeight, 0) + xHeight + " /StemV " +
+                      QByteArray::number(stemVOf(look.weight)) + ' ' +
                       (cff ? "/FontFile3 " : "/FontFile2 ") + ref(cidFont + 2) + " >>");
     objects.push_back(
         stream(sub.program, cff ? " /Subtype /OpenType"
